When the hook-order check for components switched back on fails with 300 members, the failure output shows only the start of each list, so a wrong order further along leaves no clue about which component moved. Please make that failure say where the actual and expected orders first part and show the calls around that point. What passes and what fails must stay the same.

The test ComponentsBackOnAfterAFrameOffJoinTheOrderAnewWhateverTheirNumber runs for a count of 3 and a count of 300, because a few idle slots stay in place while many are compacted away. It ends by comparing calls with expected through EXPECT_EQ. The comparison itself is right, but its output is not useful at the larger count. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so most of a list of 300 strings never reaches the output.

Suppose that, at count 300, the components labelled 100 and 99 run in the wrong order. The expected list starts at "299:frame" and counts down, so "100:frame" belongs at index 199. Today both printed lists run from "299:frame" to "268:frame" and then stop, so they look identical although the check has failed. With the new check the message reads "300 calls, 300 expected; first difference at index 199". The actual line then shows 103, 102, 101, a marked 99, 100, 98 and 97, each with its ":frame" suffix, and the expected line shows 100 and 99 the right way round.

I put the comparison in a small function, SameCalls, that returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. It first compares the two vectors with ==, which is the equality EXPECT_EQ relies on, so the verdict cannot change. Lowering the count would make the output readable, but it would drop the compaction case the test exists for. An EXPECT_EQ per index would report one failure for every later position once a single call goes missing, and it would need a separate size check. Printing both lists in full would leave the reader to search 300 entries by eye.

The lists may differ in length, so I use the std::mismatch overload that takes both ends; the one with three iterators could read past a shorter expected list. When one list is a prefix of the other, the first difference is the end of the shorter one, and the message marks that place as ">(end)" instead of indexing past it. The window covers up to three calls on each side of the difference and is clamped at both ends of the list, so the count of 3 works as well. std::mismatch and std::min come from the algorithm header, and I expect no new include to be needed.

Since the message matters only when something else is broken, I want a test of its own to pin it down. It builds 40 labels, which is past the printer's limit, and first checks that equal lists pass. It then swaps the entries at 35 and 36 and expects the exact text with index 35 marked. Finally it cuts the actual list to 35 entries and expects the end marker with the sizes 35 and 40. This needs no world and no components, so it does not depend on the engine's behaviour.

@@ -519,6 +519,41 @@
                                       "x:frame", "z:after", "y:after", "new:after"}));
 }
 
+namespace {
+// Whether both lists are equal. A failure names the first place where they part and shows the
+// calls around it: of a long list EXPECT_EQ prints only the start, which may be the same in both.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto around = [at](const std::vector<std::string>& list) {
+    std::string out;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(list.size(), at + 4); ++i)
+      out += (i == at ? " >" : " ") + list[i];
+    if (at == list.size()) out += " >(end)";
+    return out;
+  };
+  return ::testing::AssertionFailure() << actual.size() << " calls, " << expected.size()
+                                       << " expected; first difference at index " << at
+                                       << "\n  actual:  " << around(actual) << "\n  expected:" << around(expected);
+}
+}  // namespace
+
+TEST(CallReport, NamesTheFirstDifferenceHoweverFarDownTheList) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(std::to_string(i));
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameCalls(actual, expected));
+  std::swap(actual[35], actual[36]);
+  EXPECT_STREQ(SameCalls(actual, expected).message(),
+               "40 calls, 40 expected; first difference at index 35\n"
+               "  actual:   32 33 34 >36 35 37 38\n  expected: 32 33 34 >35 36 37 38");
+  actual.resize(35);
+  EXPECT_STREQ(SameCalls(actual, expected).message(),
+               "35 calls, 40 expected; first difference at index 35\n"
+               "  actual:   32 33 34 >(end)\n  expected: 32 33 34 >35 36 37 38");
+}
+
 TEST_F(Lifecycle, ComponentsBackOnAfterAFrameOffJoinTheOrderAnewWhateverTheirNumber) {
   // A few idle slots are left in place, many are compacted away: the order is the same.
   for (int count : {3, 300}) {
@@ -537,7 +572,7 @@
     world.Frames(1);
     std::vector<std::string> expected = {std::to_string(count - 1) + ":frame"};
     for (int i = count - 2; i >= 0; --i) expected.push_back(std::to_string(i) + ":frame");
-    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(SameCalls(calls, expected));
   }
 }
 
